The codec round-trip test only runs with one channel, yet the codec layer takes a channel count and defines its PCM as interleaved. A mistake in the stereo path, such as swapped or mixed channels or a wrong frame length, would pass unnoticed. Please have the test also run the object-sound settings in stereo. The two channels should carry different signals, and each should be compared with its own input, so that a channel mix-up fails and the message says which channel it was. The existing mono cases should keep their settings and their signal-to-noise bounds.

The test creates its encoder and its decoder with a literal 1 for the channel count, and then expects both channel getters to return 1. `codec_case` has a rate, the `audio` flag, a bit rate, a frame size and a bound, but no channel count, so no row of the parameter table can ask for anything but mono. The codec header promises more than that: PCM is interleaved, its lengths are byte counts, and a frame of n bytes holds n >> channels samples per channel. That shift is where a stereo mistake could hide, and mono input alone does not exercise it for two channels.

The literal 1 is not the only mono assumption. `frame_bytes` is `c.frame_samples * 2`, the frame offsets into `input` and `output` are `f * c.frame_samples`, and the concealment buffer holds `c.frame_samples` values. All of these are right only while one sample per channel is also one value in the buffer. So the channel count has to become a field of the case, and every size derived from the frame has to follow it.

The object-sound row shows why. Its frame has 2880 samples, so the present lines compute `frame_bytes` as 5760. If I only passed 2 as the channel count, the codec would read those 5760 bytes as 5760 >> 2, which is 1440 samples per channel. At 48000 Hz that is 30 ms, a duration Opus does not encode as one frame, so the call would probably return a negative code and stop at `ASSERT_GT(length, 0)`. With the sizes scaled by the channel count, a stereo frame holds 5760 values and 11520 bytes, and 11520 >> 2 gives the intended 2880 samples. For mono, the same formula still yields 2880 values and 5760 bytes.

The choice of signal matters as much as the sizes. If both channels carried the 440 Hz tone, an implementation that swapped them would return exactly the expected data. I therefore give the second channel its own tone at 1100 Hz and leave the first at 440 Hz, with the same amplitude of 10000 on both. The mono cases use only the first tone, so their input is the same as today.

Comparing the interleaved buffers directly with `best_snr_db` would be the smallest step, but it measures the wrong thing. Its delay would count interleaved values, so the search range would cover only half the time in stereo, and odd delays would compare one channel with the other. It would also add the noise of both channels together, and a good channel could hide part of the damage in a bad one. Splitting the buffers into channels first lets me keep `best_snr_db` as it is, with its start and delay still counted in samples per channel.

The numbers show that this catches a mix-up. If the channels came back swapped, the noise on each would be the sum of two unrelated tones of equal power, about twice the signal, which gives roughly -3 dB. If both came back as the average of left and right, the noise would be about half the signal, or roughly +3 dB. Shifting the delay does not help in either case, because the frequencies differ.

The stereo row needs its own bound. The bit rate stays at 131072, so two channels share what one channel has in the mono row, and I do not expect 35 dB to hold for each of them. I set 12 dB, which is well above the roughly 3 dB of a mixed result and leaves generous room for differences between libopus versions. This bound is meant to catch channel and framing mistakes; the mono rows keep 15 and 35 dB and remain the stricter check on quality.

The packet buffer of 1500 bytes can stay. At 131072 bits per second, a 60 ms frame averages about 983 bytes whatever the channel count, because the bit rate covers the whole stream. The codec also gets the buffer size as its packet limit. The number of frames does not change either: two seconds at 48000 Hz with 2880 samples per frame give 33 whole frames, so each stereo buffer has 190080 values, 95040 per channel.

Concealment needs the same care as decoding. The decoder is asked for `frame_bytes`, which doubles in stereo, so a buffer of `c.frame_samples` values would be overrun. Sizing it by the values in a frame fixes that, and the existing expectation of a whole frame then covers stereo concealment too. The refused packet is a single 0xFF byte, which announces a frame count that never follows, so it should be rejected for two channels just as it is for one.

The test should pin down four things for stereo: the channel getters return what was requested, a decoded frame has the full byte count, a concealed frame does too, and each channel clears the bound against its own tone. The failure message gets the channel index next to the case name, because a fault on one side only is a different lead from a fault on both. I keep the names of the existing rows and call the new one `object_sound_stereo`, so any filter on the present test names still works.

@@ -3,6 +3,9 @@
 // (48000 Hz, audio, 131072 bit/s, 60 ms frames) comes back close to the
 // input once the codec's delay is taken into account. libopus is not
 // bit-exact across versions, so the check is a signal-to-noise bound.
+// The object-sound settings also run in stereo, with a different tone on
+// each channel and the bound held for each channel by itself, so that
+// swapped or mixed channels fail.
 #include "audio/opus_codec.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +21,11 @@
 struct codec_case {
   const char* name;
   int32_t rate;
+  int32_t channels;  // 1 or 2
   bool audio;
   int32_t bitrate;
-  uint32_t frame_samples;
-  double min_snr_db;
+  uint32_t frame_samples;  // per channel
+  double min_snr_db;       // for each channel
 };
 
 // The best signal-to-noise ratio over the delays up to `max_delay`, from
@@ -41,34 +45,61 @@
   return best;
 }
 
+// The tone of each channel. They differ, so a channel that carries the
+// other one's signal is mostly noise against its own input.
+constexpr double channel_tone_hz[] = {440.0, 1100.0};
+
+// The case's tones, `samples` per channel, interleaved as the codec takes them.
+std::vector<int16_t> interleaved_tones(const codec_case& c, uint32_t samples) {
+  const size_t channels = size_t(c.channels);
+  std::vector<int16_t> pcm(samples * channels);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    std::vector<int16_t> tone = test::sine_wave(uint32_t(c.rate), samples, channel_tone_hz[channel], 10000.0);
+    for (size_t i = 0; i < tone.size(); ++i) pcm[i * channels + channel] = tone[i];
+  }
+  return pcm;
+}
+
+// The samples of one channel out of interleaved PCM.
+std::vector<int16_t> channel_samples(const std::vector<int16_t>& pcm, size_t channels, size_t channel) {
+  std::vector<int16_t> samples(pcm.size() / channels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = pcm[i * channels + channel];
+  return samples;
+}
+
 class CodecTone : public ::testing::TestWithParam<codec_case> {};
 
 TEST_P(CodecTone, DecodesWhatWasEncoded) {
   const codec_case& c = GetParam();
   opus_encoder_state* encoder = nullptr;
   opus_decoder_state* decoder = nullptr;
-  create_opus_encoder(encoder, c.rate, 1, c.audio);
+  create_opus_encoder(encoder, c.rate, c.channels, c.audio);
   set_opus_bitrate(encoder, c.bitrate);
-  create_opus_decoder(decoder, c.rate, 1);
-  EXPECT_EQ(get_opus_encoder_channels(encoder), 1);
-  EXPECT_EQ(get_opus_decoder_channels(decoder), 1);
+  create_opus_decoder(decoder, c.rate, c.channels);
+  EXPECT_EQ(get_opus_encoder_channels(encoder), c.channels);
+  EXPECT_EQ(get_opus_decoder_channels(decoder), c.channels);
 
   const uint32_t frames = uint32_t(c.rate) * 2 / c.frame_samples;  // two seconds
-  std::vector<int16_t> input = test::sine_wave(uint32_t(c.rate), frames * c.frame_samples, 440.0, 10000.0);
+  std::vector<int16_t> input = interleaved_tones(c, frames * c.frame_samples);
   std::vector<int16_t> output(input.size());
-  const uint32_t frame_bytes = c.frame_samples * 2;
+  const size_t channels = size_t(c.channels);
+  const size_t frame_values = c.frame_samples * channels;  // all channels together
+  const uint32_t frame_bytes = uint32_t(frame_values * 2);
   for (uint32_t f = 0; f < frames; ++f) {
     uint8_t packet[1500];
-    int32_t length = encode_opus_frame(encoder, frame_bytes, &input[f * c.frame_samples], sizeof packet, packet);
+    int32_t length = encode_opus_frame(encoder, frame_bytes, &input[f * frame_values], sizeof packet, packet);
     ASSERT_GT(length, 0);
-    ASSERT_EQ(decode_opus_frame(decoder, length, packet, frame_bytes, &output[f * c.frame_samples]),
+    ASSERT_EQ(decode_opus_frame(decoder, length, packet, frame_bytes, &output[f * frame_values]),
               int32_t(frame_bytes));
   }
-  double snr = best_snr_db(input, output, size_t(c.rate) / 2, size_t(c.rate) / 50);
-  EXPECT_GT(snr, c.min_snr_db) << c.name;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    double snr = best_snr_db(channel_samples(input, channels, channel), channel_samples(output, channels, channel),
+                             size_t(c.rate) / 2, size_t(c.rate) / 50);
+    EXPECT_GT(snr, c.min_snr_db) << c.name << ", channel " << channel;
+  }
 
   // Concealment of a lost frame gives a whole frame.
-  std::vector<int16_t> concealed(c.frame_samples);
+  std::vector<int16_t> concealed(frame_values);
   EXPECT_EQ(decode_opus_frame(decoder, 0, nullptr, frame_bytes, concealed.data()), int32_t(frame_bytes));
   // A packet the library refuses gives -1.
   const uint8_t refused[1] = {0xFF};
@@ -84,8 +115,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CodecTone,
-                         ::testing::Values(codec_case{"voice", 8000, false, 8192, 320, 15.0},
-                                           codec_case{"object_sound", 48000, true, 131072, 2880, 35.0}),
+                         ::testing::Values(codec_case{"voice", 8000, 1, false, 8192, 320, 15.0},
+                                           codec_case{"object_sound", 48000, 1, true, 131072, 2880, 35.0},
+                                           // Two channels share the bit rate, so the bound is lower.
+                                           codec_case{"object_sound_stereo", 48000, 2, true, 131072, 2880, 12.0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
